The model H tests for initial values stop at the unconstrained vector that transform_inits fills. In this file, nothing confirms that reporting that point through write_array gives the user's starting values back. A mismatch between the two over a bound, or over the order of za and zb, would therefore go unnoticed here.

Please have the tests convert initial values both ways and compare the result with the list that went in. Cover a complete ordinary list, values on their bounds and infinite values, NaN in unbounded parameters, and a model without predictors or quantitative outcomes. Existing checks should stay as they are.

The checks on initial values look at one direction only. They hand a list to transform_inits and inspect the vector pr that it fills. On the bound, for instance, they expect minus infinity at l_.offset(9) and infinity at l_.offset(8), and then they end. What those numbers mean once the model reports the point is left open.

That meaning is what a user relies on. Initial values are given on the constrained scale, and write_array reports draws on the same scale, so the two functions must be inverses of each other. If one subtracts a bound of 1 and the other adds back 0, each can look reasonable on its own while the starting point reported is wrong. The need is a comparison that joins them.

The matrices make this more than a matter of exp and log. The initial list holds za and zb column-major, while the unconstrained vector holds them vector by vector. write_array reads the vectors and appends them column-major again, with the array index fastest. Two reorderings have to cancel, and a check of pr alone sees just the first of them.

I compare against the list itself, not against a second table of expected numbers. The inits helper already holds every value with its name, so flattening it in the order of param_names gives exactly what write_array should append for the twelve parameters. Using param_names and not the insertion order keeps the expectation tied to the model's order, even if a test builds its list in another sequence.

The support header also has constrained::from_unconstrained, which works out constrained values independently of the model. I do not use it here. It starts from an unconstrained point, so it would confirm write_array for that point but would not connect the result to the list the user supplied. It also indexes za and zb as [t][k], so I would have to write the column-major flattening once more.

I call write_array without the transformed parameters. alpha and beta are derived values and are not part of the initial list, so there is nothing to give back for them. The call needs a random number generator by its signature, although model H leaves that parameter unnamed and unused; a default std::mt19937 is enough and needs the standard header random. The output vector starts with leftovers, so the size comparison also shows that the call replaces its contents.

The comparison needs some care with floating point. A value such as 0.7 goes through log and then exp, and may return with a different last bit, so EXPECT_DOUBLE_EQ with its few units of tolerance is right for the general case. It also accepts equal infinities. It can never accept a NaN, so where the list holds NaN the helper asks for NaN in the output. Sizes are compared first with ASSERT_EQ, because the loop indexes both vectors.

The ordinary list shows the reordering with concrete values. za is given as 10, 20, 30, 40, 50, 60 with dims {2, 3}. The 20 is the first element of the second vector, so it sits at position 21 of pr, and write_array should put it at position 19, right after the 10. For zb, the value -2 sits at 27 in pr and belongs at 25 in the output. I pin these four positions by hand, so that the test does not rest on the flattening helper alone.

The bound case is the most interesting one for the transforms. The second sigma_alpha is 0 and becomes minus infinity, and exp of that plus 0 is exactly 0 again. The first nu_beta is 1 and also becomes minus infinity, but here the lower bound of 1 is added and the result is exactly 1. Today both appear as the same minus infinity and nothing tells them apart; afterwards they must come back as 0 and 1. The first tau_beta is infinite and stays so. No rounding enters these three, so I check them with EXPECT_EQ besides the general comparison.

For the ten parameters before za, the positions in pr and in the written values coincide, because both follow the same order and each of these is a plain vector. That lets the exact checks use l_.offset for both. It would not hold for za and zb, where I use written positions worked out by hand or the flattened list.

NaN in an unbounded parameter is the case where position matters most. The second mu_beta stays at 11. The NaN in za is index 3 of its list, which is za[2][2]. It sits at 22 in pr, as the present loop expects through l_.inno(10, 1, 1), but at 21 in what write_array returns. The shared comparison covers this, since the list has its NaN at 21, and any other position would compare an ordinary number with NaN and fail.

The last case is the model with no quantitative outcomes and no predictors. There sigma, nu, za and zb contribute no values, so the flattened list has 16 entries, from the first mu_alpha at 1.25 to the last nu_beta at 2.5. The written vector must have the same length, which shows that empty blocks add nothing on the way out either. The opening comment should mention the return trip as well, since it describes what these tests cover. Nothing in the model has to change, as these expectations follow from how write_array reads and appends the parameters.

@@ -1,6 +1,6 @@
 // Model H's construction (parameter count, names and dims) and its
-// initial values (transform_inits). Its data lists are read as model U's
-// are, in models/common/data_list_test.cpp.
+// initial values (transform_inits), which write_array must give back. Its
+// data lists are read as model U's are, in models/common/data_list_test.cpp.
 #include "support/data.hpp"
 #include "models/model_h/support.hpp"
 #include "models/model_h/model_H.hpp"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -176,7 +177,43 @@
       b.real_item(n, items.at(n).first, items.at(n).second);
     return b.context();
   }
+  /**
+   * The values of the twelve parameters end to end, in the model's order and
+   * not the list's. Matrices stay column-major, as write_array gives them.
+   */
+  std::vector<double> flat() const {
+    std::vector<double> all;
+    for (const char* name : param_names) {
+      const std::vector<double>& v = items.at(name).first;
+      all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+  }
 };
+
+/** What write_array gives at `pr`, without alpha and beta. */
+std::vector<double> written(const model_H& m, std::vector<double> pr) {
+  std::mt19937 rng;  // asked for by the signature; model H draws nothing
+  std::vector<int> pi;
+  // Leftovers, which the call must replace.
+  std::vector<double> vars = {9, 9, 9};
+  m.write_array(rng, pr, pi, vars, false);
+  return vars;
+}
+
+/** Expect the written values to be those of the list, NaN for NaN. */
+void expect_given_back(const inits& given, const std::vector<double>& vars) {
+  const std::vector<double> want = given.flat();
+  ASSERT_EQ(want.size(), vars.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    // log and exp may cost the last bits, hence no exact comparison.
+    if (std::isnan(want[j])) {
+      EXPECT_TRUE(std::isnan(vars[j])) << "written position " << j;
+    } else {
+      EXPECT_DOUBLE_EQ(want[j], vars[j]) << "written position " << j;
+    }
+  }
+}
 
 /**
  * Model H with Ntq = 1, Ntd = 1, Nsk = 3 (30 unconstrained values), and a
@@ -247,6 +284,24 @@
     EXPECT_EQ(za[j], pr[18 + j]) << "za stretch " << j;
     EXPECT_EQ(zb[j], pr[24 + j]) << "zb stretch " << j;
   }
+}
+
+// The way back: bounds are added again, and za and zb return from vector by vector to the
+// column-major order of the list.
+TEST_F(ModelHInits, WriteArrayGivesTheInitialValuesBack) {
+  stan::io::array_var_context ctx = full_.context();
+  std::vector<int> pi;
+  std::vector<double> pr;
+  model_.transform_inits(ctx, pi, pr, 0);
+  ASSERT_EQ(30u, pr.size());
+  const std::vector<double> vars = written(model_, pr);
+  ASSERT_EQ(30u, vars.size());
+  expect_given_back(full_, vars);
+  // za[2][1] and zb[2][1], by hand: the two orders place them differently
+  EXPECT_EQ(20, pr[21]);
+  EXPECT_EQ(20, vars[19]);
+  EXPECT_EQ(-2, pr[27]);
+  EXPECT_EQ(-2, vars[25]);
 }
 
 TEST_F(ModelHInits, FirstMissingParameterIsReported) {
@@ -388,6 +443,15 @@
   EXPECT_EQ(-inf, pr[l_.offset(9)]);
   EXPECT_EQ(inf, pr[l_.offset(8)]);
   EXPECT_DOUBLE_EQ(std::log(1.5), pr[l_.offset(3)]);  // neighbours untouched
+
+  // Written out again, each minus infinity becomes its own bound, exactly. Before za the written
+  // positions are the unconstrained ones.
+  const std::vector<double> vars = written(model_, pr);
+  ASSERT_EQ(30u, vars.size());
+  expect_given_back(edge, vars);
+  EXPECT_EQ(0, vars[l_.offset(3) + 1]);
+  EXPECT_EQ(1, vars[l_.offset(9)]);
+  EXPECT_EQ(inf, vars[l_.offset(8)]);
 }
 
 // A NaN compares false with any bound. It is refused only if the check asks whether the value is
@@ -427,6 +491,8 @@
       EXPECT_EQ(j == l_.offset(6) + 1 || j == l_.inno(10, 1, 1),
                 std::isnan(pr[j]))
           << "position " << j;
+    // Written out, za[2][2] is back at index 3 of its list: position 21, not 22.
+    expect_given_back(odd, written(model_, pr));
   }
 }
 
@@ -509,6 +575,8 @@
   // The empty sigma and nu take up no positions, so the first outcome vector moves to the front.
   EXPECT_EQ(1.25, pr[0]);  // mu_alpha first
   EXPECT_DOUBLE_EQ(std::log(2.5 - 1), pr[15]);  // nu_beta last
+  // The empty blocks add nothing on the way out either.
+  expect_given_back(full, written(m, pr));
 
   // An entry with no values is not the same as no entry: each of these holds nothing, yet leaving
   // it out is still an error.
